The auto-mode tests over a voiced page say too little when they fail. When the script does not start, the failure stays inside the start helper and the test goes on ticking, so later mismatches bury the real cause. When the awaited state never comes, the wait silently gives 0, and the reader sees just 0 against an expected tick count. A test that cannot start should stop there and show its script, an expired wait should report itself, and the checks in these tests should tell where the page and its voice stood. The expected values stay as they are.

The weak spot is how these tests fail, not what they check. StartVoiced is a void helper with ASSERT_TRUE(StartScript(source)) inside it. In GoogleTest a fatal assertion returns from the function that contains it, and here that is the helper, not the test body. The failure is recorded, but AutoMode is never set to 1 and the test carries on with TicksUntil as if a game were running. Whatever number comes back then produces a second failure that has nothing to do with voices or auto mode.

TicksUntil has a similar problem. It ticks up to 2000 times and returns 0 when done() never held. That 0 is a sentinel, but nothing says so at the point of failure. In the first test the output would compare 0 with 5 + 31, and a reader has to open the helper to learn that 0 means an expired wait and not a very early tick.

Even a wait that ends can be hard to read. The interesting number in the first test is 36, and a page treated as unvoiced is expected to take 52 ticks in the second test. If the first test ever gave 52, the likely cause would be that no voice counted for the page, but the bare comparison does not say that. The facts that settle it are already at hand: the wait mode, the number of voices started, the voice channel, and the fields of gVoiceState, where a Mask of -1 means the message has no voice.

For the start I want StartVoiced to return ::testing::AssertionResult, with ASSERT_TRUE in the test bodies. The fatal assertion then sits in the test itself, so the return really ends the test. The result also carries a message, so the output can include the script source that failed to start. ASSERT_NO_FATAL_FAILURE around the existing helper would stop the test too, but it leaves the inner message as it is, naming only StartScript(source). Marking the function [[nodiscard]] makes the compiler warn about a caller that forgets to check the result.

The test with two pages passes its script as a raw string written directly in the call. Once that call is an argument of ASSERT_TRUE, the macro would turn the whole multi-line literal into text for its own message. I prefer to give the script a local constant, kSecondUnvoiced, and pass that. The failure then names the constant, and the source appears once, from the helper's message. The script text itself does not change.

For the page's condition I add one function, PageState, that builds a single line, and I stream it into the checks. It gives the ticks so far, the wait mode, the voices started, the channel, whether the message has a voice, the voice's name and mask, CVList, and the revealed character count. MessageHasVoice is a uint8_t, which a stream would write as a character, so it goes through static_cast<int>. The wait mode and CVList get the same cast, so they print as plain numbers whatever their declared types are. Revealed gives -1 without a window, which is itself a useful thing to see.

TicksUntil keeps its contract: the number of the tick after which done() holds, or 0. The difference is an ADD_FAILURE on the expired path that names the limit and adds the page's state. I keep it non-fatal because the function returns int, and a fatal assertion does not compile there. The caller's EXPECT_EQ therefore fails as well, and the state appears twice in that case. I accept that, since the first report explains the 0 in the second. The limit becomes a local constant so that the loop and the message cannot disagree.

Two inputs show the effect. If the page in the first test never leaves its wait, the present code reports only that 0 is not equal to 36. With the new code there is first a failure saying that the awaited state did not come within 2000 ticks, followed by the tick count, wait mode and voice fields. If instead the wait ended after 52 ticks with no voice started, the mismatch of 52 and 36 would now carry "voices started 0" on the same check.

A passing run behaves as before. GoogleTest evaluates the streamed part only when a check fails, so PageState does not run otherwise, and it only reads state in any case. The ticks, the click and the expected numbers 5 + 31, 52 and 51 are untouched, and so are the checks on started, MessageHasVoice and Mask.

I add no test case for the messages themselves, because provoking them would mean testing the fixture with deliberately broken scripts. What matters is that the three auto-mode tests still pin the same tick counts and voice state. The file also needs sstream and string for the new function, and I include both directly so that it does not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "game/framed_text.h"
 #include "game/game_run.h"
@@ -51,9 +53,25 @@
     settings.VoiceEnable = 1;
   }
   ~VoicedPage() override { sound.Shutdown(); }
-  void StartVoiced(const char* source) {
-    ASSERT_TRUE(StartScript(source));
+  // Starts the source in auto mode; to be asserted in the test's own body, so that a script
+  // that does not start ends the test.
+  [[nodiscard]] ::testing::AssertionResult StartVoiced(const char* source) {
+    if (!StartScript(source)) {
+      return ::testing::AssertionFailure() << "the game does not start from the script:" << source;
+    }
     settings.AutoMode = 1;
+    return ::testing::AssertionSuccess();
+  }
+  // Where the page and its voice stand now, for the message of a failed check.
+  std::string PageState() const {
+    std::ostringstream out;
+    out << "after tick " << ticks << ": wait mode " << static_cast<int>(gWaitMode)
+        << ", voices started " << started << ", voice channel " << CurrentVoiceStream()
+        << ", message has voice " << static_cast<int>(gVoiceState.MessageHasVoice)
+        << ", voice name \"" << gVoiceState.Name << "\", mask " << gVoiceState.Mask
+        << ", CVList " << static_cast<int>(settings.CVList) << ", characters revealed "
+        << Revealed();
+    return out.str();
   }
   // A tick, the voices it started counted; the voice is heard to its end after the page's
   // fifth tick.
@@ -65,47 +83,53 @@
       game_test::MixInSteps(voiceSink, sound, 2 * 44100);
     }
   }
+  // The number of the tick after which `done` holds (1 for the first); a failure and 0 when
+  // it does not hold within the limit.
   int TicksUntil(const std::function<bool()>& done) {
-    for (int i = 1; i <= 2000; ++i) {
+    constexpr int kLimit = 2000;
+    for (int i = 1; i <= kLimit; ++i) {
       Tick();
       if (done()) return i;
     }
+    ADD_FAILURE() << "the awaited state did not come within " << kLimit << " ticks; "
+                  << PageState();
     return 0;
   }
 };
 
 TEST_F(VoicedPage, AdvancesOnTheThirtyFirstTickAfterTheVoiceStopped) {
   settings.CVList = 4;
-  StartVoiced(kVoiced);
-  EXPECT_EQ(TicksUntil([] { return gWaitMode == WaitNone; }), 5 + 31);
-  EXPECT_EQ(started, 1);
+  ASSERT_TRUE(StartVoiced(kVoiced));
+  EXPECT_EQ(TicksUntil([] { return gWaitMode == WaitNone; }), 5 + 31) << PageState();
+  EXPECT_EQ(started, 1) << PageState();
 }
 
 TEST_F(VoicedPage, ASpeakerSwitchedOffCountsAsUnvoiced) {
   settings.CVList = 3;
-  StartVoiced(kVoiced);
+  ASSERT_TRUE(StartVoiced(kVoiced));
   // The page counter starts at 0 in the first tick and must pass 50.
-  EXPECT_EQ(TicksUntil([] { return gWaitMode == WaitNone; }), 52);
+  EXPECT_EQ(TicksUntil([] { return gWaitMode == WaitNone; }), 52) << PageState();
 }
 
 TEST_F(VoicedPage, NoVoiceNameForgetsTheLastVoice) {
   settings.CVList = 4;
-  StartVoiced((R"(
+  constexpr char kSecondUnvoiced[] = R"(
   VoiceMessage speaker="名前" text="一" voice="v001"
   VoiceMessage speaker="名前" text="二"
 stop:
   Jump target=stop
-)"));
+)";
+  ASSERT_TRUE(StartVoiced(kSecondUnvoiced));
   Tick();
-  EXPECT_EQ(gVoiceState.MessageHasVoice, 1);
+  EXPECT_EQ(gVoiceState.MessageHasVoice, 1) << PageState();
   input.ClickButton(ButtonLeft, SourceMouse);
   Tick();
   Tick();
-  EXPECT_EQ(started, 1);
-  EXPECT_EQ(gVoiceState.MessageHasVoice, 0);
-  EXPECT_EQ(gVoiceState.Mask, -1);
+  EXPECT_EQ(started, 1) << PageState();
+  EXPECT_EQ(gVoiceState.MessageHasVoice, 0) << PageState();
+  EXPECT_EQ(gVoiceState.Mask, -1) << PageState();
   // Unvoiced: the page counter passes 50 in the page's 52nd tick, this tick being its first.
-  EXPECT_EQ(TicksUntil([] { return gWaitMode == WaitNone; }), 51);
+  EXPECT_EQ(TicksUntil([] { return gWaitMode == WaitNone; }), 51) << PageState();
 }
 
 TEST_F(VoicedPage, TheNameLineIsRevealedAndTheBracketClosesTheText) {
